Open Recent lists files by file name alone. Two recent organizations that are both called staff.json but sit in different folders therefore look the same, and the user has to guess which one opens. Each entry is given its full path as a tool tip, but the menu does not display it. A name such as "R&D.json" also loses its "&" to a keyboard mnemonic. Entries that share a name should show enough of their folder to be told apart, full paths should appear on hover, and names should read as they are on disk. An entry whose name is unique should stay the bare file name.

The Open Recent submenu is refilled every time it is about to show. For each path from m_controller.recentFiles(), fillOpenRecent adds an action whose text is QFileInfo(path).fileName(), and sets the native form of the path as its tool tip. The file name is thus the only thing that identifies an entry at a glance. People often keep one organization file per year or per site under the same name, so this list can easily hold entries that read alike.

The tool tip looks as if it is meant to settle such cases, but it does not reach the user. A QMenu shows its actions' tool tips only when its toolTipsVisible property is on, and that property is off by default. The constructor creates the submenu with addMenu and goes straight on to connecting aboutToShow, without turning the property on. The path is stored on the action and stays there unseen.

There is a second, smaller fault in the same text. Qt reads a single "&" in an action's text as the marker of a mnemonic. refreshEnabled already knows this and doubles the character in undo and redo step names through a local lambda called plain. The recent file names get no such treatment, so a file called R&D.json shows as RD.json with D as its mnemonic. Since the purpose here is that an entry identifies its file, this belongs to the same change.

Turning the tool tips on is necessary but not sufficient. A tool tip needs a pointer resting on the item, so it is no help to someone moving through the menu with the arrow keys, and a screen reader user would probably still hear two equal names. The visible text itself has to differ. Showing the full path for every entry would achieve that, but it would make a wide menu and bury the name in the common case where the name is enough. I therefore add a folder only to entries that share their name with another recent file, and leave a unique name as it is.

The next question is how much of the folder to show. The immediate parent is often enough, but not for /srv/north/2024/staff.json and /srv/south/2024/staff.json, where both parents are 2024. So distinguishingFolder starts with the last part of the folder and takes in one more part at a time, until no namesake has the same ending. Each entry is compared with its namesakes at the same number of parts. Two results with different numbers of parts contain different numbers of slashes, so they cannot be equal either. That means entries for different folders get different texts.

Here are the values for that pair. Under the present lines both items read "staff.json". Under the new lines, the first round compares "2024" with "2024" and finds them shared, and the second compares "north/2024" with "south/2024" and stops. On a platform with forward slashes the items read "staff.json — north/2024" and "staff.json — south/2024". With /srv/north/staff.json and /srv/south/staff.json a single round is enough, and the texts end in "north" and "south".

The root folder needs care. For /staff.json, QFileInfo::path() gives "/", and its last section after splitting at "/" is empty. An empty ending may well differ from that of every namesake, yet it would produce a text with a dash and nothing after it. The loop therefore accepts an ending only when it is not empty, and the second round gives "/", which is both correct and readable. A Windows drive root such as C:/ behaves the same way: the first ending is empty and the second is the whole of "C:/".

The loop must also end when nothing distinguishes two files. It runs only while the ending differs from the whole folder, and adding sections always reaches the whole folder, so it is bounded by the depth of the path. Paths equal to the entry's own are skipped when namesakes are collected, so a repeated path would simply be treated as the same file. The controller caps the list at ten recent files, so comparing every entry with the others costs nothing worth avoiding. QFileInfo::fileName() and path() work on the string alone, so filling the menu does not start touching a disk or a slow network share.

For the ampersand I move the lambda's replacement into a file-level function, plainMenuText, and use it for the undo name, the redo name and the recent entries. Writing the same replacement a second time in fillOpenRecent would work, but it would leave one rule in two places. The undo and redo texts come out exactly as before, because the function makes the same substitution. For the recent list, R&D.json becomes "R&&D.json" as the action's text, which the menu draws as R&D.json. The escaping is applied to the finished text, so a folder name that contains "&" is covered too.

The action's behaviour stays as it is. Its lambda still captures the full path and calls openFile with it, and the tool tip still holds that path with native separators. Only the text and the visibility of the tool tip change. The folder part also goes through QDir::toNativeSeparators, so that on Windows the item and its tool tip use the same separator.

I set toolTipsVisible once in the constructor, not on each fill, because it is a property of the menu and clear() removes only its actions. Clear Menu is added without a tool tip of its own. As far as I know QMenu shows only a tool tip that was set explicitly, so hovering over that item should display nothing, but this is worth checking by hand.

A test should open files through the controller, emit aboutToShow on openRecent() and read the action texts. It should pin down a unique name staying bare, two namesakes with different parents, two namesakes whose parents also match, and a name with "&" arriving doubled. It should also check that toolTipsVisible() is true and that each entry's tool tip is still its full native path. Triggering one of two namesakes should open the file whose folder its text shows. The root folder case is hard to set up with real files, so I would probably settle it by reasoning.

@@ -12,8 +12,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Menu text that shows as it is written: "Paper & Appearance" must not lose its "&" to a
+// mnemonic.
+QString plainMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Gives a menu item new words, heard as they show: a screen reader keeps the name it read of an
 // item until told it changed, and Qt tells it nothing when an action's text changes.
@@ -30,6 +41,45 @@
     }
 }
 
+// The last `count` parts of the folder that holds the file at `path`. The last part of a root
+// folder is empty: "/" has nothing after its slash.
+QString lastFolders(const QString &path, int count)
+{
+    return QFileInfo(path).path().section(QLatin1Char('/'), -count);
+}
+
+// The shortest end of the folder of `path` that none of `namesakes`, files of the same name in
+// other folders, has too; the whole folder when no shorter end will do.
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QString whole = QFileInfo(path).path();
+    QString folder;
+    for (int count = 1; folder != whole; ++count) {
+        folder = lastFolders(path, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString &other) {
+            return lastFolders(other, count) == folder;
+        });
+        if (!shared && !folder.isEmpty())
+            break;
+    }
+    return folder;
+}
+
+// What Open Recent calls the file at `path`: its name, with as much of its folder as tells it
+// from the other files of that name in `recent`.
+QString recentFileText(const QString &path, const QStringList &recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return plainMenuText(name);
+    return plainMenuText(name + " — " + QDir::toNativeSeparators(distinguishingFolder(path, namesakes)));
+}
+
 } // namespace
 
 OrganizationFileCommands::OrganizationFileCommands(ChartWindow &window, DocumentController &controller)
@@ -41,6 +91,8 @@
     m_openOrganization = file->addAction("Open Organization…", this, [this] { m_controller.openOrganization(&m_window); });
     m_openOrganization->setShortcut(QKeySequence("Ctrl+O"));
     m_openRecent = file->addMenu("Open Recent");
+    // The items' tool tips are the files' full paths; a menu shows none unless told to.
+    m_openRecent->setToolTipsVisible(true);
     connect(m_openRecent, &QMenu::aboutToShow, this, &OrganizationFileCommands::fillOpenRecent);
     connect(&controller, &DocumentController::recentFilesChanged, this, &OrganizationFileCommands::refreshEnabled);
 
@@ -95,8 +147,9 @@
 void OrganizationFileCommands::fillOpenRecent()
 {
     m_openRecent->clear();
-    for (const QString &path : m_controller.recentFiles()) {
-        QAction *item = m_openRecent->addAction(QFileInfo(path).fileName(), this, [this, path] { m_controller.openFile(path); });
+    const QStringList recent = m_controller.recentFiles();
+    for (const QString &path : recent) {
+        QAction *item = m_openRecent->addAction(recentFileText(path, recent), this, [this, path] { m_controller.openFile(path); });
         item->setToolTip(QDir::toNativeSeparators(path));
     }
     m_openRecent->addSeparator();
@@ -124,11 +177,9 @@
 
     const OrganizationDocument *document = m_window.document();
     m_undo->setEnabled(free && document->canUndo());
-    // Step names are plain text: "Paper & Appearance" must not lose its "&" to a mnemonic.
-    const auto plain = [](QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); };
-    setHeardText(m_undo, document->canUndo() ? "Undo " + plain(document->undoName()) : QStringLiteral("Undo"));
+    setHeardText(m_undo, document->canUndo() ? "Undo " + plainMenuText(document->undoName()) : QStringLiteral("Undo"));
     m_redo->setEnabled(free && document->canRedo());
-    setHeardText(m_redo, document->canRedo() ? "Redo " + plain(document->redoName()) : QStringLiteral("Redo"));
+    setHeardText(m_redo, document->canRedo() ? "Redo " + plainMenuText(document->redoName()) : QStringLiteral("Redo"));
 }
 
 void OrganizationFileCommands::showAbout()
